The close gate is tested by closing a window whose own pane or guest is busy. Closing an idle window while another window runs an operation is not tested, so a gate that asked about the wrong window could go unnoticed. Add coverage that the idle window closes at once without a question, and that the busy window stays open, still asks for itself and keeps its operation.

The close gate has two sides. A busy window has to ask before it closes, and an idle window must not be held up by work elsewhere. The existing cases cover the first side. For the second, they check that the other windows stay when a busy one closes, but they never close an idle window while a different one is busy. If the gate looked for any busy pane in the delegate's list, instead of the panes of the window being closed, the existing cases would probably still pass, because there the closing window is itself the one with the operation.

I want one test that keeps pane(0) busy throughout and closes the other two windows around it. The fixture starts with three controllers. Closing pane(2) should leave two controllers and no presented alert. A gate that looked at every pane would instead present a sheet on the idle window and leave three controllers, so both numbers tell the two behaviours apart. Next the busy window is asked to close and answered with "Keep Window Open". That has to bring the presented count to exactly 1, on the busy pane's window, which shows that the operation really does trigger the gate and that the silence before was not an accident of the setup. Closing pane(1) afterwards checks that a refusal given for one window does not carry over to another: the presented count stays at 1 and one controller remains.

The unasked close happens twice with the same expectations, so I put it in a fixture helper, closeUnasked(). It compares the number of presented sheets before and after instead of expecting an empty list, because the second close comes after a real question. It checks the controller count directly after performClose(), before any event processing, since an idle close should not depend on another turn of the event loop. The sheet count is checked after processEvents(), so that a question that arrives late is caught too. Reading isTornDown on the closed pane is safe, because the delegate keeps a closed pane alive for retirementDelay seconds. I could add a row to an existing table of close cases instead, but such a row describes a window that is busy itself, and an idle window would need extra flags for very little shared code.

The busy pane needs checks of its own. It must still be busy after its neighbour closes, and stops must remain 0, because neither the idle closes nor the refusal may stop the operation. When setBusy(false) finally ends it, the pane must still be the one controller left and not be torn down, and quits must be 0. A leftover close request from the refused question would show up there as a missing controller.

Positions in the controller list shift when a window closes, so the test takes its reference to the busy pane first and closes from the end of the list. The application itself needs no change, since this behaviour is what the gate is meant to have already.

@@ -74,6 +74,18 @@
         application.terminate();
         QCoreApplication::processEvents();
         EXPECT_TRUE(sheets.unmatched().isEmpty()) << sheets.unmatched().join(", ").toStdString();
+    }
+    // Closes the window of an idle pane, which has to go ahead at once and without a question.
+    void closeUnasked(BrowserWindowController& pane)
+    {
+        // Compared with the count before, so it also works after an earlier question.
+        const size_t asked = sheets.presented().size();
+        const size_t open = delegate->controllers.size();
+        pane.ownWindow->performClose();
+        EXPECT_EQ(delegate->controllers.size(), open - 1) << "closed without waiting for the event loop";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheets.presented().size(), asked) << "an idle window does not ask";
+        EXPECT_TRUE(pane.isTornDown);
     }
     // Call this only after a sheet was presented, because back() needs a non-empty list.
     const Alert& lastAlert() { return sheets.presented().back().alert; }
@@ -310,6 +322,30 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(QuitGateTest, AnIdleWindowClosesUnaskedBesideABusyOne)
+{
+    BrowserWindowController& busy = pane(0);
+    startOperation(busy, true);
+    closeUnasked(pane(2));
+    EXPECT_TRUE(busy.busy);
+
+    // The operation still holds its own window, so the silence above was not for want of one.
+    sheets.script(Answer::button(QStringLiteral("Keep Window Open")));
+    busy.ownWindow->performClose();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheets.presented().size(), 1u);
+    EXPECT_EQ(sheets.presented().back().window, busy.ownWindow.get());
+
+    // The refusal was for the busy window and does not carry over to another one.
+    closeUnasked(pane(1));
+    EXPECT_EQ(stops, 0);
+    busy.setBusy(false);
+    ASSERT_EQ(delegate->controllers.size(), 1u);
+    EXPECT_EQ(&pane(0), &busy);
+    EXPECT_FALSE(busy.isTornDown);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(QuitGateTest, ABusyGuestHoldsItsHostsWindowOpenUntilItEnds)
 {
     BrowserWindowController& host = pane(2);
